The first-launch consent test spells out the same facts in several places. The "Analytics" folder name appears both where all the files are read and where each back end's events are checked. If only one of them follows a renamed folder, reading all the files can quietly return nothing. The two-frame wait after the pointer goes down or up is likewise written separately for clicks and for strokes. State the folder and the pointer timing once each, and keep the per-event check out of the launch sequence. Checks, failure messages, pointer events and frame counts must stay the same.

The "Analytics" folder name stands in three expressions today. `AllAnalytics` uses `data / "Analytics"` once for the existence test and once for the directory iterator, and the loop over `kBackEnds` builds `data_ / "Analytics"` again for each `.jsonl` file. These have to agree, but nothing in the code ties them together.

The disagreement matters because the two users fail differently. If the folder is renamed and only the loop follows, `AllAnalytics` takes its early return and gives an empty string without complaint. The check that nothing is sent before consent most likely relies on that empty result, so it would keep passing while looking in the wrong place. The loop, in contrast, fails loudly when an event name is absent from the text. A single definition of the folder means the silent reader and the loud one always look in the same directory, so a wrong name shows up through the loud one.

The pointer code has a similar repetition. `Click` and `Stroke` each call `MouseDown`, run `Frames(2)`, and later call `MouseUp` and run `Frames(2)` again. The wait is not decoration: `DeviceInputSource` queues events and hands them over at the next input frame, so a press and a release with no frame between them would arrive together. The rule that frames follow each end of a press therefore belongs in one place, not in four pairs of statements. I add `PointerDown` and `PointerUp`, each of which sends its event and runs the two frames, and build both gestures from them.

I considered expressing `Click` as a `Stroke` whose start and end are equal, which would also remove the repetition. That would change the input, though: `Stroke` sends six `MouseMove` events with a frame after each, so a click would hold the pointer for eight frames where it now holds it for two. Moving only the shared ends into helpers leaves the movement loop in `Stroke` as it is. I also avoid the word press for the helpers, because `PressCentreOf` performs a whole click and a similar name for half of one would mislead.

For the events, I move the body of the loop into `RequireEvents`, a free function next to `AnalyticsFolder` and `AllAnalytics`. Everything that knows how the files are laid out then sits together, and the launch sequence keeps one line that applies the check to each entry of `kBackEnds`. Storing the folder as a member of `Launch` would also work, but `AllAnalytics` is a free function that takes the data path, so a free function fits both users without changing that signature.

Take a back end whose `file` is "sample" and whose events include "stage_end". The present loop reads `Analytics/sample.jsonl` under the data folder, searches for "stage_end" with its surrounding double quotes, and fails with "sample has no stage_end" when the search finds nothing. `RequireEvents` opens the same path, searches for the same quoted text and builds the same message. The quotes stay in the search on purpose, because without them "stage_end" would also match inside a longer name.

For the pointer, take a stroke from x = 380 to x = 700 at y = 960. Today it sends the press at 380, runs two frames, moves six times with one frame each, passing x = 540 on the third move, then releases at 700 and runs two frames, which makes ten frames in all. With the helpers the order, coordinates and count are identical. A click at any point still runs two frames after the press and two after the release, four in all.

No new test case is needed, since the gestures and the file checks are themselves what the launch test runs. What has to stay pinned is that every back end is still checked for each of its events before `app::Shutdown()`, and that a missing folder still gives an empty result instead of an exception from the iterator. The existence test therefore stays ahead of the iteration, and both now use the same local `folder`.

@@ -69,11 +69,23 @@
     return s.str();
 }
 
+// The folder the analytics back ends write their files to.
+fs::path AnalyticsFolder(const fs::path& data) { return data / "Analytics"; }
+
+// Fails the launch unless the back end's file names each of its events.
+void RequireEvents(const fs::path& data, const BackEnd& backEnd) {
+    const std::string text = ReadAll(AnalyticsFolder(data) / (std::string(backEnd.file) + ".jsonl"));
+    for (const char* event : backEnd.events)
+        Require(text.find('"' + std::string(event) + '"') != std::string::npos,
+                std::string(backEnd.file) + " has no " + event);
+}
+
 // Every analytics file of the data folder, read whole.
 std::string AllAnalytics(const fs::path& data) {
     std::string all;
-    if (!fs::exists(data / "Analytics")) return all;
-    for (const auto& e : fs::directory_iterator(data / "Analytics"))
+    const fs::path folder = AnalyticsFolder(data);
+    if (!fs::exists(folder)) return all;
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) all += ReadAll(e.path());
     return all;
 }
@@ -121,12 +133,7 @@
         Require(FramesUntil([] { return PlayReport::stagesCleared() > 0; }, 900), "the first stage was not cleared");
         Frames(120);
 
-        for (const BackEnd& backEnd : kBackEnds) {
-            const std::string text = ReadAll(data_ / "Analytics" / (std::string(backEnd.file) + ".jsonl"));
-            for (const char* event : backEnd.events)
-                Require(text.find('"' + std::string(event) + '"') != std::string::npos,
-                        std::string(backEnd.file) + " has no " + event);
-        }
+        for (const BackEnd& backEnd : kBackEnds) RequireEvents(data_, backEnd);
         app::Shutdown();
     }
 
@@ -147,11 +154,18 @@
         for (int i = 0; i < limit && !pred(); ++i) Frames(1);
         return pred();
     }
-    void Click(float x, float y) {
+    // Each end of a press is followed by two frames, so the game sees it.
+    void PointerDown(float x, float y) {
         device_->MouseDown(x, y);
         Frames(2);
+    }
+    void PointerUp(float x, float y) {
         device_->MouseUp(x, y);
         Frames(2);
+    }
+    void Click(float x, float y) {
+        PointerDown(x, y);
+        PointerUp(x, y);
     }
     void PressCentreOf(engine::RectTransform* rect) {
         Require(rect != nullptr, "the accept button has no rectangle");
@@ -160,15 +174,13 @@
         Click((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
     }
     void Stroke(const engine::Vector3& from, const engine::Vector3& to) {
-        device_->MouseDown(from.x, from.y);
-        Frames(2);
+        PointerDown(from.x, from.y);
         for (int i = 1; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6.0f;
             device_->MouseMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             Frames(1);
         }
-        device_->MouseUp(to.x, to.y);
-        Frames(2);
+        PointerUp(to.x, to.y);
     }
     void CutEveryRope(Stage* stage) {
         engine::Camera* camera = engine::Camera::main();
